When the team summary lists member names, a long list runs past the 52-line limit that starts a new page between entries, so its last names can fall off the bottom of the paper. A team whose heading, member list and following blank line do not fit within that limit should start on a new page if they fit there. Otherwise, and always for team 1, the list should continue over as many pages as it needs, each further page opening with the team name followed by "(continued)". Summaries without member names, and summaries whose lists already fit, must print exactly as today.

The summary is laid out by counting lines, because it goes to a printer as plain text in a fixed-pitch font. SummaryBuilder keeps that count in m_lineCount and tests it in two places. teamHeading starts a new page when the count is above HeadingBreakAfter, which is 45, and teamEntries starts one when an entry takes the count above EntryBreakAfter, which is 52.

The member list has no such test. teamNames prints every line that summaryMemberLines returns, then a blank line, and only afterwards adds the total to m_lineCount. The comment in teamHeading even says that names and footer stay on the current page however long it gets. That is harmless for the footer, which is three lines, but the member list has no fixed length.

A small example shows the effect. Suppose 45 lines are on the page and the next team has ten member lines and no entries. The heading is allowed, because 45 is not above 45, and it takes the count to 49. The names take it to 59, the blank line to 60 and the footer to 63. Without member names, the worst case is a page that stands at 52 and then takes a footer, which is 55 lines. Whatever is printed far below that is probably lost at the bottom of the paper, since the print interface has a separate call for a new page and nothing suggests that printing a line turns the page by itself.

The simplest repair would be to test the count before each member line and break there. That keeps names on the paper, but it splits short lists for no good reason: three member lines under a heading that starts at 45 would put two on one page and one on the next. A reader wants a team's names together under the heading, so I first try to move the whole team to a new page, and I split the list only when moving does not help.

The decision therefore has to be made before the heading is printed, which means that the length of the list must be known by then. I build the member lines once per team in build and hand them to both teamHeading and teamNames. When names are switched off the vector stays empty, and startsNewPage then returns the result of the old 45-line test alone. Reports without names therefore cannot change.

The limit for the list is the one the entries already use. I give it its own name, NamesEndBy, defined as EntryBreakAfter, because the two must agree: if the list and its blank line end at line 52 or above, a footer that follows directly ends at 55 or above, the same worst case as today without names. If entries follow instead, the first one may bring the page to 53 lines and teamEntries breaks there, as it does now.

In the example, the heading, ten names and the blank line are 15 lines. On the current page they would end at 60, which is over 52, and on a new page they end at 17, counting the two blank lines at its top. So the team moves: the old page stays at 45 lines, and the new page holds the whole team. A team with two member lines needs seven lines, which from 45 ends exactly at 52, so it stays where it is today.

Team 1 needs an exception. It follows the opening block of four blanks, the date line and one empty line, so the count is 6 when its heading is considered. A list of 42 to 45 lines would not fit from there but would fit on a new page, and moving it would leave a first page with nothing on it but the date. I keep team 1 under the opening block and let its list split instead.

Splitting also covers lists that are too long for a new page. From two lines at the top, a heading of four and a blank line below, there is room for 45 member lines, so a list of 46 or more gains nothing from moving. Such a team starts on the current page if the 45-line test allows it. Since the heading then ends at 49 at the latest, at least two member lines follow it, and a heading never stands alone at the bottom.

While splitting, teamNames asks before each line whether that line and one blank line still fit within 52. Reserving the blank line every time is slightly cautious for lines in the middle of the list, but it avoids a special case for the last one. Take team 1 with 60 member lines. Today they bring the first page to 71 lines including the blank. With the check, 41 of them follow the heading and end at line 51, the remaining 19 go to the second page, and the blank line after them is its 24th line.

A page that opens in the middle of a list of names says nothing about whose names they are. Each further page of a split list therefore begins with the two usual blank lines, then the team name followed by "(continued)", then one blank line. I leave out the dashed rule, because it marks the start of a team. Pages that break between entries get no such heading: their content is defined today, and changing it would alter reports that have no problem with their member lists.

With a third place that can break a page, a count maintained by hand becomes fragile. In the present code the heading, the names and the footer each add their own total after printing, so inside teamNames m_lineCount is out of date until the loop is over, which is just where I need it. Every line already goes through print onto the last page, so the size of that page is the count. I replace m_lineCount with lineCount(), which reads that size. The values agree with the old ones: 6 after the opening block, 2 after a break, four more for a heading and three more for a footer.

The entry loop keeps its order: it prints, then compares with EntryBreakAfter. The old pre-increment and the new page size give the same number at that point, so the 53rd line still ends a page there. The printing side only replays pages, so it needs no change to handle the additional ones. The command line and the summary window both go through printTeamSummary and get the new layout without doing anything.

Tests should pin the boundaries. For a later team starting at 45 lines, two member lines stay on the page and three move the team. For team 1, a list of 41 lines stays whole on the first page and one of 42 splits, with the last line below the continued heading. A list of 46 lines on a later team should split rather than move. In each case the member lines collected from all pages should equal what summaryMemberLines returns, and no page should exceed 55 lines. A report with names off and many entries should come out the same as before.

@@ -1,8 +1,11 @@
 /*
  * Lays out the team summary as pages of text lines, then sends them to a report printer.
  * SummaryBuilder walks the teams in number order, writing each team's heading, optional member
- * lines, entries and footer onto the last page. It counts lines in m_lineCount to know when to
- * start a new page, and build moves the pages out, so each builder makes one report.
+ * lines, entries and footer onto the last page. The number of lines on that page tells it when to
+ * start a new one, and build moves the pages out, so each builder makes one report.
+ * A team whose member list does not fit below its heading starts on a new page. A list that is too
+ * long for a new page as well, or that belongs to team 1, is split, and each further page of it
+ * repeats the team name.
  * printTeamSummary only replays those pages, opening the print job again and setting the font on
  * each.
  */
@@ -21,6 +24,13 @@
 
 constexpr int HeadingBreakAfter = 45;
 constexpr int EntryBreakAfter = 52;
+// The last line that a member list and the blank line below it may take. It equals the entries'
+// limit, so a footer right after the list ends no lower than one after an entry.
+constexpr int NamesEndBy = EntryBreakAfter;
+// The blank lines at the top of every page but the first.
+constexpr int PageTopLines = 2;
+// The blank line, the rule, the team name and the blank line that teamHeading prints.
+constexpr int HeadingLines = 4;
 
 class SummaryBuilder {
   public:
@@ -33,11 +43,13 @@
             print(" ");
         print(std::string(42, ' ') + "Tallyrock   " + dashedDate(today));
         print("");
-        // The opening block is six lines: four blanks, the date line and one empty line.
-        m_lineCount = 6;
         for (int t = 1; t <= m_store.teams.TeamCount && t <= MaxTeams; ++t) {
-            teamHeading(t);
-            if (m_options.names) teamNames(t);
+            // The heading needs the length of the member list to choose its page. The list stays
+            // empty when names are off.
+            std::vector<std::string> members;
+            if (m_options.names) members = summaryMemberLines(m_store, t);
+            teamHeading(t, members);
+            if (m_options.names) teamNames(t, members);
             teamEntries(t);
             teamFooter(t);
         }
@@ -47,31 +59,54 @@
   private:
     void print(std::string line) { m_pages.back().push_back(std::move(line)); }
 
+    // Every line goes through print, so the size of the last page is the number of lines on it.
+    int lineCount() const { return static_cast<int>(m_pages.back().size()); }
+
     void pageBreak() {
         m_pages.emplace_back();
-        // A new page starts with two blank lines, which count toward its total.
-        m_lineCount = 2;
-        print(" ");
-        print(" ");
+        for (int i = 0; i < PageTopLines; ++i)
+            print(" ");
     }
 
-    void teamHeading(int t) {
-        // Checked only before a heading, so a team's names and footer stay on the current page
-        // however long it gets.
-        if (m_lineCount > HeadingBreakAfter) pageBreak();
+    // Whether team t begins on a new page instead of the current one. members is empty when the
+    // report does not list them.
+    bool startsNewPage(int t, const std::vector<std::string>& members) const {
+        if (lineCount() > HeadingBreakAfter) return true;
+        // Team 1 stays below the opening block, which would otherwise have a page to itself.
+        if (t == 1 || members.empty()) return false;
+        // The heading, the member lines and the blank line below them.
+        const int height = HeadingLines + static_cast<int>(members.size()) + 1;
+        // A list that is too long for a new page as well gains nothing from moving, so it starts
+        // here and teamNames splits it.
+        return lineCount() + height > NamesEndBy && PageTopLines + height <= NamesEndBy;
+    }
+
+    void teamHeading(int t, const std::vector<std::string>& members) {
+        // The footer has no check of its own: names and entries leave at most EntryBreakAfter
+        // lines on the page, and the footer adds three.
+        if (startsNewPage(t, members)) pageBreak();
         print(" ");
         print("    " + std::string(80, '-'));
         print("    Team: " + teamRecord(m_store.teams, t).TeamName);
         print(" ");
-        m_lineCount += 4;
     }
 
-    void teamNames(int t) {
-        std::vector<std::string> lines = summaryMemberLines(m_store, t);
-        for (const std::string& line : lines)
+    // Opens each further page of a split member list, without the rule that marks a new team.
+    void continuedHeading(int t) {
+        print("    Team: " + teamRecord(m_store.teams, t).TeamName + " (continued)");
+        print(" ");
+    }
+
+    void teamNames(int t, const std::vector<std::string>& members) {
+        for (const std::string& line : members) {
+            // There must be room for this line and for the blank line that follows the list.
+            if (lineCount() + 2 > NamesEndBy) {
+                pageBreak();
+                continuedHeading(t);
+            }
             print(line);
+        }
         print(" ");
-        m_lineCount += static_cast<int>(lines.size()) + 1;
     }
 
     void teamEntries(int t) {
@@ -81,7 +116,7 @@
         // at 0 and prints none.
         for (int e = m_options.lastOnly ? count : 1; e >= 1 && e <= count; ++e) {
             print(summaryEntryLine(team.entry[e]));
-            if (++m_lineCount > EntryBreakAfter) pageBreak();
+            if (lineCount() > EntryBreakAfter) pageBreak();
         }
     }
 
@@ -100,13 +135,11 @@
         print(std::string(53, ' ') + "Total: " + alignedNumber(lastManual) + " " + alignmentSpaces(sum) +
               "  " + oneDecimal(sum));
         print(" ");
-        m_lineCount += 3;
     }
 
     const Store& m_store;
     const TeamSummaryOptions& m_options;
     ReportPages m_pages;
-    int m_lineCount = 0;
 };
 
 } // namespace
